The analysis fuzzer analyses each input twice, once normally and once read whole and held in memory, and claims that both give the same record. It compares only part of it, though: a difference in artist, album, genre, sample rate, mode or average bit rate goes unnoticed. The second record's accessors are not read in full either, and nothing checks the ID3v2 bytes it keeps. Compare the remaining tag and stream fields and the file size, read the second record as fully as the first, and check what each record keeps and what closing releases, so that faults in the whole-file path surface.

The comparison of the two records is where the fuzzer falls short. After `held.Analyse()` the present lines compare validity, the first frame position, `BitRate`, `FrameLength`, `Duration`, `FrameCount`, `HasTag`, `Title`, `Comment`, `Track` and `Id3v2Length`. `TAudioData` holds more than that: `TagMarker`, `Artist`, `Album`, `Year`, `GenreNr`, `Version`, `Layer`, `SampleRate`, `Mode` and the four header flags have no comparison between the two records. The invariant is that the same bytes give the same record, so the check is weaker than the claim it stands for.

Take an input that ends with an ID3v1 tag whose title is "One" and whose artist is "Two", and suppose the whole-file path loses the artist. Under the present lines `Title`, `Comment` and `Track` are equal and `HasTag` is true on both sides, so the input passes. Under the new lines `CHECK(h.Artist == a.Artist)` compares an empty text with "Two", and the process aborts with that condition in its message. This is a hypothetical fault, but it is the kind this second analysis exists to catch.

The same gap exists for stream parameters. Two headers can differ in `Mode` or `Copyright` and still give the same bit rate, frame length and duration, so comparing those three numbers does not prove that both paths ended on the same header. I therefore compare every stream field of the data, together with `AverageBitRate` and `LastFault`. The fault matters because a result of -1 on both sides does not say whether both analyses failed for the same reason.

I put the comparisons into two helpers, `CheckSameTag` and `CheckSameStream`, with one `CHECK` per value. Extending the joined conditions would be shorter, but `CHECK` prints the text of its whole condition, so a failure in a long `&&` chain leaves the reader to find out which operand broke. Separate checks name the field directly. The comparisons made today all remain: most move into the helpers, and the one on `Id3v2Length` stays where it is.

A defaulted equality on `TAudioData` would be another way, but it would belong to the model's header, and it would also cover values that the input does not determine. `FileDate` and `VolumeLabel` come from the file system, not from the bytes, so I leave them out and say so in a comment. The modification time is left out for the same reason. `Length` and `FileSize` do follow from the input, so these two are compared.

`ReadEverything` has a gap of its own. It sums the texts and the file date, but not `FileSize`, `FileModified`, `Id3v2Length`, `FrameCount`, `AverageBitRate`, `LastFault`, `LastErrorNumber` or the two byte accessors. I add the numbers to the sum in the same style. For `Id3v2Bytes` and `HeldBytes` I add the value of each byte, because a size alone never touches the memory behind it. If the span ran past its buffer, walking it would let a sanitizer build report the access. The cost is one linear pass over bytes that the fuzzer already compares.

The second record is not passed to `ReadEverything` at all today, although it is the one that should hold bytes. Calling the function on `held` straight after its analysis exercises the text accessors on a record that was filled through the other path. `gSink` is simply stored a second time, and since it is volatile both stores remain.

The two analyses should also differ in a defined way. The first one does not set `KeepFileOpen`, and the model's header says that the open file and the ID3v2 bytes depend on that setting, as does holding the whole file. So after the first analysis I expect `OpenFile()` to be null and both byte accessors to be empty. If such bytes appeared there, the two runs would no longer test separate paths, and the comparison would lose much of its meaning.

For the held record, `Id3v2Bytes` may rightly be empty even when `Id3v2Length` is not 0, because the bytes are kept only when the analysis read the whole tag anyway. I therefore do not demand that they are present. When they are, their count must equal `Id3v2Length`, must fit in the input, and must match the input's first bytes. For a 300-byte input that begins with a 20-byte ID3v2 tag, the present lines compare only the length 20 on both sides. The new lines also compare those 20 bytes with the input, if they were kept. The bound on `size` comes before `memcmp`, so a wrong length fails the check and does not cause an invalid read in the fuzzer itself.

Small inputs need no special treatment. With 4 bytes the existing condition already demands that `HeldBytes` is empty, and the new loop over it then does nothing. An empty ID3v2 text makes the new condition true before any comparison with `data`, which also covers an input of size 0.

Finally, I call `CloseFile` on the held record and expect no open file and no held bytes afterwards, which is what the header promises. This has to come last, because `bytes` refers to the held memory and is compared just before. I make no claim about `Id3v2Bytes` after closing, since the header does not state one. What still has to be checked is a replay of the existing corpus: the new comparisons should pass there if the two paths really agree, and a failure would name the field to look at first.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "Check.h"
 #include "MemoryFileSystem.h"
@@ -32,7 +33,53 @@
          audio.ErrorProtText("Yes", "No").size();
   sum += audio.ShortFileName().size() + audio.DisplayText().size() + audio.FileName().size();
   sum += static_cast<std::size_t>(audio.FileDateTime());
+  sum += static_cast<std::size_t>(audio.FileSize()) +
+         static_cast<std::size_t>(audio.FileModified()) +
+         static_cast<std::size_t>(audio.Id3v2Length());
+  sum += audio.FrameCount() + static_cast<std::size_t>(audio.AverageBitRate());
+  sum += static_cast<std::size_t>(audio.LastFault()) +
+         static_cast<std::size_t>(audio.LastErrorNumber());
+  // Byte by byte, since a size alone does not touch the memory behind it.
+  for (const char c : audio.Id3v2Bytes()) sum += static_cast<unsigned char>(c);
+  for (const std::uint8_t byte : audio.HeldBytes()) sum += byte;
   gSink = sum;
+}
+
+// The tag as both analyses read it. One check for each field, so that a failure names the field.
+void CheckSameTag(const mpeg::TMPEGAudio& held, const mpeg::TMPEGAudio& audio) {
+  const mpeg::TAudioData& h = held.Data();
+  const mpeg::TAudioData& a = audio.Data();
+  CHECK(held.HasTag() == audio.HasTag());
+  CHECK(h.TagMarker == a.TagMarker);
+  CHECK(h.Title == a.Title);
+  CHECK(h.Artist == a.Artist);
+  CHECK(h.Album == a.Album);
+  CHECK(h.Year == a.Year);
+  CHECK(h.Comment == a.Comment);
+  CHECK(h.GenreNr == a.GenreNr);
+  CHECK(h.Track == a.Track);
+}
+
+// The stream as both analyses found it, or the reason why they found none.
+void CheckSameStream(const mpeg::TMPEGAudio& held, const mpeg::TMPEGAudio& audio) {
+  const mpeg::TAudioData& h = held.Data();
+  const mpeg::TAudioData& a = audio.Data();
+  CHECK(held.IsValid() == audio.IsValid());
+  CHECK(held.LastFault() == audio.LastFault());
+  CHECK(held.FirstFramePos() == audio.FirstFramePos());
+  CHECK(held.FrameCount() == audio.FrameCount());
+  CHECK(held.AverageBitRate() == audio.AverageBitRate());
+  CHECK(h.Duration == a.Duration);
+  CHECK(h.Version == a.Version);
+  CHECK(h.Layer == a.Layer);
+  CHECK(h.SampleRate == a.SampleRate);
+  CHECK(h.BitRate == a.BitRate);
+  CHECK(h.Mode == a.Mode);
+  CHECK(h.Copyright == a.Copyright);
+  CHECK(h.Original == a.Original);
+  CHECK(h.ErrorProt == a.ErrorProt);
+  CHECK(h.Padding == a.Padding);
+  CHECK(h.FrameLength == a.FrameLength);
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
   audio.AssignFileName(kPath);
   const std::int32_t result = audio.Analyse();
   ReadEverything(audio);
+  // Without KeepFileOpen the analysis leaves no file open and keeps none of its bytes.
+  CHECK(audio.OpenFile() == nullptr);
+  CHECK(audio.HeldBytes().empty() && audio.Id3v2Bytes().empty());
 
   // The memory file always opens and reads, so only these two results are possible.
   CHECK(result == 0 || result == -1);
@@ -91,17 +141,24 @@
   held.HoldFileUpTo = length;
   held.AssignFileName(kPath);
   CHECK(held.Analyse() == result);
-  const mpeg::TAudioData& a = audio.Data();
-  const mpeg::TAudioData& h = held.Data();
-  CHECK(held.IsValid() == audio.IsValid() && held.FirstFramePos() == audio.FirstFramePos());
-  CHECK(h.BitRate == a.BitRate && h.FrameLength == a.FrameLength && h.Duration == a.Duration);
-  CHECK(held.FrameCount() == audio.FrameCount() && held.HasTag() == audio.HasTag());
-  CHECK(h.Title == a.Title && h.Comment == a.Comment && h.Track == a.Track);
+  ReadEverything(held);
+  CheckSameTag(held, audio);
+  CheckSameStream(held, audio);
+  // The file's dates and its volume label are left out: the bytes do not decide them.
+  CHECK(held.Data().Length == audio.Data().Length && held.FileSize() == audio.FileSize());
   CHECK(held.Id3v2Length() == audio.Id3v2Length());
   const std::span<const std::uint8_t> bytes = held.HeldBytes();
   // Five bytes or fewer must leave nothing held. Otherwise the sizes are compared first, so that
   // memcmp stays inside the span.
   CHECK(size <= 5 ? bytes.empty()
                   : bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
+  // The ID3v2 tag is kept only when the analysis read all of it; then it is the input's beginning.
+  const std::string& tag = held.Id3v2Bytes();
+  CHECK(tag.empty() ||
+        (static_cast<std::int64_t>(tag.size()) == held.Id3v2Length() && tag.size() <= size &&
+         std::memcmp(tag.data(), data, tag.size()) == 0));
+  // Last, since closing gives up the bytes compared above.
+  held.CloseFile();
+  CHECK(held.OpenFile() == nullptr && held.HeldBytes().empty());
   return 0;
 }
